The test directory shares its files with running code, but both sides can see them half-written. Files and plugin copies are filled in under their final names, so a reader can open an empty or truncated one, and a plugin's copy exists before its config does. In the other direction, trace queries return a last line that is still being written, so a wait can succeed on a fragment. We want files and plugins to appear only once complete, a plugin no earlier than its config, and unfinished trace lines left out. A failed file write should throw, not pass silently.

The directory is an exchange point between the test and code that runs beside it: the test supplies configs and binaries, and the plugins answer through the trace. Some tests write a file into the tree as a signal or wait on the trace while plugin threads are active, so both directions can overlap in time. The present code treats every file as if nobody else touched it until the call returns.

On the writing side, `writeFile` opens the final path with `std::ios::trunc` and then streams the content. For `writeFile("core.xml", "<a/>")` the target first exists with zero bytes and only later holds the five bytes of `<a/>` plus the newline. A reader that opens it in between gets an empty document. The temporary `std::ofstream` is also never checked, so a failed open or a full disk leaves a missing or short file and the test continues.

`addPlugin` has the same weakness with a larger file. `copy_file` with `overwrite_existing` fills the destination in place, and when an earlier copy is there it rewrites that very file, which is dangerous if the earlier copy is still mapped into a process. The config is written only after the copy, so for a while the plugin stands in its directory with no config, or with the old one.

On the reading side, `trace` pushes whatever `std::getline` returns, and `std::getline` succeeds on a last line that has no newline. Suppose the trace holds `slow.so read key=11`, a newline, and then `both.so unload reads_act`. Today `trace` returns two lines, and a wait for the prefix `both.so unload` would succeed on the second. A test that then looks for `reads_active=0` in that line fails, although the plugin did nothing wrong. With the new check the same file yields one line, and the second one appears once its newline is there.

For the writing side I build each file under a temporary name and rename it into place. A rename within one file system replaces the target in a single step, so a reader finds the old file, no file, or the whole new one. The staging name belongs in the root of the tree, not next to the target, because a half-copied binary inside `plugins/` could be taken for a plugin. A random name from `unique_path` keeps two threads from building their files in the same place. I apply `unique_path` to the file name alone, so a percent sign in the temporary directory's path is not replaced. A lock would not help, since the readers would have to take part in it.

In `addPlugin` the order matters as well. I copy the binary to its staging name first, then write the config, then rename the binary. A missing source therefore still fails before the config is touched, and the plugin never shows up ahead of its config. In `writeFile` I close the stream before checking it, because buffered data may only reach the disk at that point, and I throw `std::runtime_error` before the rename so that a short file is never published.

For the trace, `file.eof()` after a successful `std::getline` is the precise test: the end of the file is reached only when no newline was found. An empty file still gives no lines, and a file ending in a newline gives the same lines as today. This relies on the test plugin ending every trace line with a newline, which is probably so but still has to be checked. Retrying inside `trace` would be worse, because a query would then block, and polling is the job of the wait.

Callers will notice two more things. Replacing a file now creates a new one, so a process that already has the old one open keeps the old content. Writing to a path that is really a directory now throws. A test should pin down that a trace ending in a fragment omits it until the newline arrives, that rewriting a file gives exactly the new content, and that no staging file remains in the root afterwards.

@@ -3,7 +3,8 @@
  * plugin binaries and their config files into it, and deletes the tree on destruction.
  * exportEnvironment must run before plugins are loaded so they find the config directory and trace
  * file. Every trace query reads trace.txt from disk again, so it sees lines added since the last
- * call.
+ * call; a last line that is still being written is left out. Files and plugin binaries are built
+ * under a temporary name and renamed, so running code never finds them half-written.
  */
 #include "plugin_dir.h"
 
@@ -14,6 +15,24 @@
 #include <thread>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A fresh name directly in the root: on the same file system as the final place, but outside
+// plugins/, so a half-copied binary cannot be taken for a plugin.
+fs::path stagingPath(const fs::path &root)
+{
+    return root / fs::unique_path("staging-%%%%-%%%%-%%%%");
+}
+
+// Gives a finished file its final name in one step, replacing any previous file of that name.
+void publish(const fs::path &staged, const fs::path &target)
+{
+    fs::create_directories(target.parent_path());
+    fs::rename(staged, target);
+}
+
+} // namespace
 
 PluginDir::PluginDir()
 {
@@ -39,20 +58,28 @@
                               const std::string &source, const std::string &dir)
 {
     const fs::path target = rootPath / dir / name;
-    fs::create_directories(target.parent_path());
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    const fs::path staged = stagingPath(rootPath);
+    fs::copy_file(source, staged);
     // The config path depends only on name, not dir, so the same name in plugins/ and
     // protected-plugins/ shares one conf file.
     writeFile("conf/" + name + ".conf", config);
+    // Published last, so the plugin never appears before its config.
+    publish(staged, target);
     return target;
 }
 
 void PluginDir::writeFile(const std::string &relative, const std::string &content)
 {
     const fs::path target = rootPath / relative;
-    fs::create_directories(target.parent_path());
+    const fs::path staged = stagingPath(rootPath);
+    std::ofstream file(staged.string(), std::ios::trunc);
     // Empty content gives an empty file; anything else gets one trailing newline.
-    std::ofstream(target.string(), std::ios::trunc) << content << (content.empty() ? "" : "\n");
+    file << content << (content.empty() ? "" : "\n");
+    // Closing flushes the buffer, so a failed write shows up before the file is published.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + target.string());
+    publish(staged, target);
 }
 
 void PluginDir::exportEnvironment() const
@@ -66,8 +93,13 @@
     std::vector<std::string> lines;
     std::ifstream file(tracePath().string());
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(file, line)) {
+        // The end of the file is reached here only if the line has no newline yet: it is still
+        // being written, so it is left for a later call.
+        if (file.eof())
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
